When a switch cell or a transform exchanges two buttons, both travel along the same straight line in opposite directions. They slide through each other, so around the middle one face covers most of the other and the player cannot follow which button went where.

Let the two buttons pass beside each other, on opposite sides of the line. In a swap along the board's border, the button that would step off the board should stay on the line. A button trading places with an empty cell should still move straight. Duration and final positions must stay as they are.

An exchange starts two runs of `ButtonSwitchAnimation`, one from a to b and one from b to a. Each run reads the index at its starting cell, works out the anchored position of its target cell and then moves its button five times, with 0.05 seconds after each move. Every move is a `Lerp` from the current position to the target with a share of 0.4, so the button never leaves the straight line between the two cells.

That is the cause of the problem. Both buttons use the same line and the same pace, so they have to meet in the middle. Take a button size of 200 and two cells 420 apart, one above the other with a switch between them. After the first move each button has covered 168, so the two centres are 84 apart. After the second move each has covered about 269, and the centres are about 118 apart on the far side. In both positions the buttons overlap heavily, and these are the moments when the player is trying to see what changed places.

I want each button to swing out sideways while it travels and to come back towards the line as it approaches its target. If each one swings to the left of its own direction, no coordination is needed: the directions are opposite, so the two left sides are opposite as well. The two runs can therefore remain independent, and the signature of `ButtonSwitchAnimation` can stay as it is, which matters because it is declared outside this code.

The left side follows from the cells. Rows count downwards and y grows upwards, so a move by some rows and columns has the direction (columns, -rows) on the canvas. Turning that a quarter to the left gives (rows, columns). Dividing by the length makes it a unit vector, which also covers the free swap, where the two cells may lie diagonally. A button moving down steps to the right on the screen, and its partner moving up steps to the left.

For the size of the swing I use the parabola 4 * left * (1 - left), where left is the share of the way still to go. It is 0 at both ends and 1 halfway, and I multiply it by half the button size. In the example the share left after the first move is 0.6, which gives a factor of 0.96 and a swing of 96 for each button. The centres are then 192 apart sideways in addition to the 84 along the line, so the faces are almost clear of each other. After the second move the swing is about 92, still close to the full width.

The current loop feeds the button's own position back into `Lerp`. That would no longer work, because the swing from one move would leak into the next and bend the path in an uncontrolled way. I therefore keep the point on the line in a local variable, advance it with the same share of 0.4, and add the swing only when I set the button's position. Progress along the line is then the same as today at every move: 0.4, 0.64, 0.784 and so on.

After five moves about 0.078 of the way is left, and the swing is still about 29 for a size of 200. The last assignment of `target` already closes the remaining gap along the line, and it will close the sideways one as well. I considered extra moves for a softer landing, but `ShowExchange` ends a transform at 0.3 seconds and checks the result at 0.4, on the basis of an animation that takes 0.25. Keeping five moves of 0.05 leaves that schedule valid.

The border needs its own rule. In a vertical swap in the first column, the button moving up would step left and leave the board. I test the neighbouring cell on that side with `IsInside`, and if there is none the button stays on the line. Its partner still swings inwards, so in the example they are 96 apart sideways at the first move, which is less than elsewhere but better than none. On a board with a single column both buttons stay on the line, as they do now. A diagonal swap needs no such check, because its line runs into the board away from the border, and any overshoot near the ends is a small fraction of a button.

An exchange with an empty cell is different again. The run that starts at the index -1 returns at once, so a single button moves and has nobody to avoid. A swing there would only look odd. Each run therefore also reads the index at its target cell, and if that is -1 the sideways vector is zero and the path is exactly the present one. This second read has to happen before `ExchangeCells`, just like the first, so the comment in `ShowExchange` should explain that both indexes matter.

I also thought about shrinking both buttons while they pass, or raising them above their siblings. A scale would stay wrong if the sequence were ever stopped halfway, and whatever places the buttons again probably restores only their position. A changed sibling order is permanent and might put a button above other things on the board, which would have to be checked. The swing touches only the anchored position, which this animation already owns. Its cost is that a button briefly reaches over or under a neighbour, which I accept for a quarter of a second.

A test should exchange two buttons away from the border and look at them just after the exchange: one stands to the right of the shared column and the other to the left, by the same amount. After 0.25 seconds both must stand exactly on the target positions.

Two more cases are worth pinning down. In the first column, no button may have an x below that of its column during the exchange, while the partner does move inwards. With an empty cell as one side of the pair, the moving button must keep its x in a vertical exchange, or its y in a horizontal one, through the whole animation.

@@ -6,6 +6,8 @@
 #include "game/texts/Texts.h"
 #include "platform/engine/Engine.h"
 
+#include <cmath>
+
 namespace game {
 
 using platform::Vec2;
@@ -24,6 +26,38 @@
     if (status == kFreeSwap) return Text(session, TextId::ChooseSecondButtonPressEsc);
     if (status == kTransformLeftRight) return Text(session, TextId::ChooseSecondButtonSameRow);
     return Text(session, TextId::ChooseSecondButtonSameColumn);
+}
+// The share of the remaining way a button covers with each step of an exchange.
+constexpr float kExchangeStepShare = 0.4f;
+
+// The side a button swings out to during an exchange, as a unit vector on the canvas. Zero keeps
+// it on the straight line.
+struct SideStep {
+    float x = 0;
+    float y = 0;
+};
+// True when the cell to the left of the direction of travel is off the board, as for one of the two
+// buttons in a swap along the border. A diagonal swap runs into the board and needs no check.
+bool LeftSideIsOffBoard(const Grid& grid, Cell from, Cell to) {
+    if (from.col == to.col) return !IsInside(grid, {from.row, from.col + (to.row > from.row ? 1 : -1)});
+    if (from.row == to.row) return !IsInside(grid, {from.row - (to.col > from.col ? 1 : -1), from.col});
+    return false;
+}
+// Each button swings to the left of its own direction. The two travel in opposite directions, so
+// they pass on opposite sides without knowing of each other.
+SideStep PassingSide(const Grid& grid, Cell from, Cell to) {
+    if (LeftSideIsOffBoard(grid, from, to)) return {};
+    // Rows count downwards while y grows upwards, so the direction is (cols, -rows), and a quarter
+    // turn to the left makes it (rows, cols).
+    const float rows = static_cast<float>(to.row - from.row);
+    const float cols = static_cast<float>(to.col - from.col);
+    const float length = std::hypot(rows, cols);
+    if (length == 0.0f) return {};
+    return {rows / length, cols / length};
+}
+// How far a button has swung out when `left` of its way remains: 0 at both ends, 1 halfway.
+float SwingAt(float left) {
+    return 4.0f * left * (1.0f - left);
 }
 void SetInstruction(platform::SceneObject* desc, const char* text) {
     // Turning the node off first gives it a fresh activation even when it is already visible, as
@@ -175,9 +209,10 @@
     // The cell values are exchanged already; the objects follow their button indexes.
     for (const CellMove& pair : pOutcome.moves) {
         const Cell a = pair.from, b = pair.to;
-        // Both animations must read the index at their starting cell before ExchangeCells runs.
+        // Both animations must read the indexes at their two cells before ExchangeCells runs.
         // Afterwards each would find the button that belongs at its target already and move
-        // nothing.
+        // nothing. The index at the target tells each whether a button comes the other way and
+        // has to be passed.
         StartCoroutine(ButtonSwitchAnimation(0, a.row, a.col, b.row, b.col));
         StartCoroutine(ButtonSwitchAnimation(0, b.row, b.col, a.row, a.col));
         ExchangeCells(gPuzzleCurrentButtonIndexs, a, b);
@@ -191,17 +226,32 @@
 
 platform::Sequence MainSceneProgram::ButtonSwitchAnimation(int /*pType*/, int pFromRow, int pFromColumn,
                                                            int pToRow, int pToColumn) {
-    // The index is read once at the start, so later changes to the table do not redirect the
+    // The indexes are read once at the start, so later changes to the table do not redirect the
     // movement. A cell without a button has nothing to animate.
     const int index = gPuzzleCurrentButtonIndexs[pFromRow][pFromColumn];
+    const int oncoming = gPuzzleCurrentButtonIndexs[pToRow][pToColumn];
     if (index == -1) co_return;
     platform::SceneObject* button = view.gPuzzleButtonObjs[index];
     const Vec2 target{static_cast<float>(view.GetButtonLocation(0, pToColumn)),
                       static_cast<float>(view.GetButtonLocation(1, pToRow))};
+    // A button that trades places with an empty cell meets nobody and stays on the line.
+    SideStep side;
+    if (oncoming != -1)
+        side = PassingSide(gPuzzleCurrentButtonIndexs, {pFromRow, pFromColumn}, {pToRow, pToColumn});
+    const float reach = static_cast<float>(view.gButtonSize) / 2;
+    // The point on the straight line is kept apart from the button's position, or the swing of one
+    // step would bend the way of the next.
+    Vec2 onLine = button->AnchoredPosition();
+    float left = 1.0f;
     // Each step covers 0.4 of the remaining way, so after five steps about 0.078 is left, roughly
-    // 16 of a distance of 200. The final assignment closes that gap.
+    // 16 of a distance of 200. The swing is then down to about 0.29 of its reach. The final
+    // assignment closes both gaps.
     for (int i = 0; i < 5; ++i) {
-        button->SetAnchoredPosition(platform::Lerp(button->AnchoredPosition(), target, 0.4f));
+        onLine = platform::Lerp(onLine, target, kExchangeStepShare);
+        left *= 1.0f - kExchangeStepShare;
+        const float swing = reach * SwingAt(left);
+        const auto [x, y] = onLine;
+        button->SetAnchoredPosition({x + side.x * swing, y + side.y * swing});
         co_await platform::WaitForSeconds(0.05);
     }
     button->SetAnchoredPosition(target);
